The oracle's search for a model's highest log-likelihood has one fixed thoroughness: fixed grid steps, and a two-dimensional search refined from only the two best grid points. Those points can be neighbours on one peak, so a second peak can be missed, and there is no way to search harder when a result is in doubt.

Let whoever runs the tests set the environment variable TAMSEL_ORACLE_EFFORT to a whole number from 1 to 16, where higher values search finer grids from more, better spread starting points. Unset, empty or 1 must give today's results. A search must reject any other value with a clear error.

The oracle is an independent check on the fits: its callers take the supremum it finds and require that it exceed a fit's log-likelihood by no more than a small tolerance. That check is only as strong as the search behind it. If the search misses the highest peak, a fit that missed the same peak still passes, and nothing points to the gap.

Two helpers do the searching. Best1 walks a grid from lo to hi in increments of step, keeps the best point, and refines it by golden section between bestU - step and bestU + step. Best2 does the same over a square and hands the two best grid points to NelderMead. Both take step as given, so nobody running the tests can ask for a closer look without changing numbers in the code.

The choice of starts in Best2 is the weaker part. On a smooth surface the two highest grid points are often neighbours on the same peak, so the second refinement tends to repeat the first. Suppose the grid gives -10.0 at (0, 0), -10.2 at (0, 1) and -10.5 at (9, 9), where (9, 9) sits beside a top of -9.9. Today only (0, 0) and (0, 1) are refined, and unless a simplex happens to wander across, the -9.9 goes unseen.

A finer grid alone does not cure this. It makes it likelier that a grid point lands near a narrow top, but it also packs more points around the highest peak, so simply taking more of the best points would mostly yield more neighbours. Higher effort therefore has to do two things: divide the step, and choose the further starts so that they lie apart. I keep the two best points as the first starts and then repeatedly take the best grid point that is at least four undivided steps away, in at least one coordinate, from every start chosen so far. In the example, at effort 2, (9, 9) becomes the third start provided no other point outside the squares around the first two is higher.

The alternative of refining from every local maximum of the grid is more exact in principle, but the grid is a flat list holding only finite values, so finding neighbours would need a different layout. The spacing rule works on the list as it is. Its cost is that some starts may sit on the flank of a peak already covered, which wastes evaluations but does no harm, since Best2 keeps the maximum of everything it finds.

I put the setting in an environment variable because callers pass a model code, a series and an index, and that should stay so. The test programs already take TAMSEL_TEST_SERVER from the environment, so this is a familiar way to steer a run. A parameter would mean changing the declaration and its callers for something that is chosen per run rather than per call. I read the variable at each search instead of storing it once; a lookup is trivial next to a grid of likelihood evaluations, and a test can then change the value within one process.

The default has to be exactly today's search, because the existing tolerances are judged against it. At effort 1 the divided step is step / 1, which is the same double, so grid and golden-section bracket are unchanged. The list of starts is asked for two entries and gets the same two points in the same order. A grid with a single finite point still yields one start, and an empty grid yields none, because the selection stops when no point qualifies. The initial simplex edge stays at 0.5 * step for every effort.

As a concrete case, take Best2 over [-16, 16] in both coordinates with step 1.0. Today that is 33 by 33, or 1089 evaluations, and two refinements. At effort 4 the increment is 0.25, giving 129 by 129, or 16641 evaluations, and up to eight refinements. For Best1 over [-30, 8] with step 0.25, effort 4 goes from 153 points to 609 and narrows the golden-section bracket to 0.0625 either side of the best one.

Two-dimensional cost grows with the square of the effort, so I cap it at 16; a mistyped 1000 would otherwise exhaust time and memory. Values such as 0, 17, 2.5 or "high" throw std::invalid_argument naming the variable, the range and the text received. Falling back to 1 quietly would be worse, because someone would believe in a thorough search that never ran. An empty value counts as unset.

A test should pin down that unset, empty and 1 give identical suprema, and that 0, 17 and 2.5 throw from a call that searches. It should not demand that a higher effort never gives a lower result: the starts differ, and a divisor such as 3 does not give exact binary increments, so tiny differences either way are possible. Comparing with the usual tolerance is the right check.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "littlewood_test_support.h"
@@ -14,6 +19,25 @@
 
 using Point3 = std::array<double, 3>;
 using Function3 = std::function<double(const Point3&)>;
+
+constexpr int kMaxEffort = 16;
+
+// How thoroughly to search: the whole number 1..kMaxEffort in the environment variable
+// TAMSEL_ORACLE_EFFORT, 1 when it is unset or empty; throws on anything else. Effort e divides
+// the grid steps by e and refines a two-dimensional search from up to 2 e starts.
+int SearchEffort() {
+    const char* text = std::getenv("TAMSEL_ORACLE_EFFORT");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int effort = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, effort);
+    if (error != std::errc{} || parsed != end || effort < 1 || effort > kMaxEffort) {
+        throw std::invalid_argument("TAMSEL_ORACLE_EFFORT must be a whole number from 1 to " +
+                                    std::to_string(kMaxEffort) + ", not '" + value + "'");
+    }
+    return effort;
+}
 
 // ln L = sum ln lambda(t_j) - m(T) of failures 1..n of the Littlewood NHPP observed up to
 // T = t(n), with lambda(t) = mu (alpha / beta) (1 + t / beta)^-(alpha + 1) and
@@ -107,23 +131,51 @@
 
 double Hpp(std::int32_t i, double time) { return i * std::log(i / time) - i; }
 
-// The best of f on a grid over [lo, hi] with the given step, refined by golden section.
+// The best of f on a grid over [lo, hi] with the given step over the search effort, refined
+// by golden section.
 double Best1(const Log1& f, double lo, double hi, double step) {
+    const double fine = step / SearchEffort();
     double bestU = lo;
     double best = -std::numeric_limits<double>::infinity();
-    for (double u = lo; u <= hi; u += step) {
+    for (double u = lo; u <= hi; u += fine) {
         const double value = f(u);
         if (value > best) best = value, bestU = u;
     }
-    return std::max(best, f(GoldenSectionArgMax(f, bestU - step, bestU + step)));
-}
-
-// The best of f on a grid over [lo, hi]^2 with the given step, refined by Nelder-Mead from
-// the two best grid points.
+    return std::max(best, f(GoldenSectionArgMax(f, bestU - fine, bestU + fine)));
+}
+
+// Up to count points of grid to refine from: its first two, which must be its best, then
+// repeatedly the best point at least spacing away in some coordinate from every start so far.
+std::vector<Point3> Starts(const std::vector<std::pair<double, Point3>>& grid, std::size_t count,
+                           double spacing) {
+    std::vector<Point3> starts;
+    for (std::size_t k = 0; k < std::min<std::size_t>(2, grid.size()); ++k) {
+        starts.push_back(grid[k].second);
+    }
+    while (starts.size() < count) {
+        const std::pair<double, Point3>* next = nullptr;
+        for (const auto& point : grid) {
+            if (next != nullptr && point.first <= next->first) continue;
+            const bool apart = std::all_of(starts.begin(), starts.end(), [&](const Point3& p) {
+                return std::max(std::fabs(point.second[0] - p[0]),
+                                std::fabs(point.second[1] - p[1])) >= spacing;
+            });
+            if (apart) next = &point;
+        }
+        if (next == nullptr) break;
+        starts.push_back(next->second);
+    }
+    return starts;
+}
+
+// The best of f on a grid over [lo, hi]^2 with the given step over the search effort, refined
+// by Nelder-Mead from the two best grid points and, with more effort, from others apart.
 double Best2(const Log2& f, double lo1, double hi1, double lo2, double hi2, double step) {
+    const int effort = SearchEffort();
+    const double fine = step / effort;
     std::vector<std::pair<double, Point3>> grid;
-    for (double u = lo1; u <= hi1; u += step) {
-        for (double v = lo2; v <= hi2; v += step) {
+    for (double u = lo1; u <= hi1; u += fine) {
+        for (double v = lo2; v <= hi2; v += fine) {
             const double value = f(u, v);
             if (std::isfinite(value)) grid.push_back({value, {u, v, 0.0}});
         }
@@ -135,8 +187,8 @@
         return std::isfinite(value) ? -value : std::numeric_limits<double>::infinity();
     };
     double best = grid.empty() ? -std::numeric_limits<double>::infinity() : grid[0].first;
-    for (std::size_t k = 0; k < std::min<std::size_t>(2, grid.size()); ++k) {
-        best = std::max(best, -cost(NelderMead(cost, grid[k].second, 0.5 * step, 4000)));
+    for (const Point3& start : Starts(grid, 2 * static_cast<std::size_t>(effort), 4.0 * step)) {
+        best = std::max(best, -cost(NelderMead(cost, start, 0.5 * step, 4000)));
     }
     return best;
 }
@@ -277,6 +329,7 @@
 
 }  // namespace
 
+// TAMSEL_ORACLE_EFFORT sets how thorough the search is (see SearchEffort).
 double OracleSupremum(std::string_view code, const Series& series, std::int32_t i) {
     const std::pair<std::string_view, double (*)(const Series&, std::int32_t)> models[] = {
         {"JM", &JM}, {"Du", &Du},       {"MO", &MO}, {"GO", &GO},
